The network terrain tests check how received ground is painted and how tanks are placed on it, but not the values derived from that ground. Cover the column slopes, the deepest surface and the sky panel height for a received surface, in both game records, so that a regression confined to network games gets noticed.

The `NetworkTerrain` tests around the insertion point look at pixels and at what `BuildTankPlacement` leaves in the columns. Of what `GenerateTerrain` stores besides the picture, only the surface itself gets a direct check there. Its header says that it computes the slopes, `SurfaceMaxY` and `SkyPanelHeight`, and that a network game differs in keeping the received surface. These values could therefore go wrong on the network path alone, and a wrong slope would show up at most indirectly, through a rim colour.

I add a test to the existing fixture instead of reusing the single-play checks. Those probably rest on the limits of the random walk, such as a small slope per column, and hand-made ground with a pit does not respect such limits. The fixture already supplies the surface through `Given`, so the expected slope of a column is simply `Given(x) - Given(x - 1)`. The two extremes of that ground become the named constants `kHighest` and `kDeepest` beside the field size, so the expected heights are written next to the surface they describe.

The slope loop runs from -9 to `kW + 9`. Column -10 is the first one the fixture hands over, so -9 is the first column whose left neighbour is also received. This keeps the check independent of how the padding columns are filled. The two pit walls get explicit expectations as well: column 231 must have slope 32 and column 241 slope -32. They pin the stored difference at full size, so clamping it or keeping just its sign would fail even if `Given` were later reshaped elsewhere.

For the heights, `SurfaceMaxY` must be 360. `SkyPanelHeight` must be `300 - 25 - Wb.Top`, which is 215 if `Wb.Top` is 60, a tenth of the field height. Both are checked in `Game` and in `NextGame`, because the header names both records. At present, a network path that left either field at 0 would fail none of the neighbouring checks, whereas the new test reports it directly. Production code needs no change, since the expectations follow the documented behaviour.

@@ -173,6 +173,8 @@
 class NetworkTerrain : public testing::Test {
 protected:
     static constexpr int kW = 800, kH = 600, kBorder = 680;
+    // The smallest and the largest surface y that Given answers.
+    static constexpr int kHighest = 300, kDeepest = 360;
 
     static int Given(int x) {
         if (x <= 230) return 300;
@@ -270,6 +272,21 @@
     EXPECT_EQ(PixelAt(x, 374), Rgb(3, 156, 45));
 }
 
+// What follows from the surface is recorded for a received one as well.
+TEST_F(NetworkTerrain, RecordsFollowTheReceivedSurface) {
+    ASSERT_NO_THROW(GenerateTerrain());
+    // Every column whose left neighbour was received too.
+    for (int x = -9; x <= kW + 9; ++x)
+        ASSERT_EQ(Terrain[x].Slope, Given(x) - Given(x - 1)) << x;
+    // The walls of the pit: received ground may be steeper than a walk's.
+    EXPECT_EQ(Terrain[231].Slope, 32);
+    EXPECT_EQ(Terrain[241].Slope, -32);
+    for (const GameState* state : {&Game, &NextGame}) {
+        EXPECT_EQ(state->SurfaceMaxY, kDeepest);
+        EXPECT_EQ(state->SkyPanelHeight, kHighest - 25 - Wb.Top);
+    }
+}
+
 TEST_F(NetworkTerrain, PlacementKeepsTheReceivedClasses) {
     GenerateTerrain();
     ASSERT_NO_THROW(BuildTankPlacement());
